The disk tests for the INI layer judge it by the values it returns and by what is left on disk. A layer that parsed the file again on every read would pass the change-detection test, and nothing checks that writing the value a key already has leaves the file untouched. The test for a file that is not a regular one also cannot tell an unreadable file from a missing one, because both read as the default. Please make the tests cover these three behaviours, so that a lost cache, a needless rewrite or an uncounted failed read is caught. Keep the existing checks.

In AChangeOnDiskIsSeenHoweverSmall, each case writes k=aaaa, reads it once, applies a change and expects something other than "aaaa". That proves that a stale copy is not served, but it does not prove that a copy is kept. If the layer dropped its cache and parsed the file on every call, the first read would still give "aaaa" and the later one would still differ, so the test would pass.

The information I need already exists. The profile header exposes IniStats, with counts of parses and rewrites, and IniFailedReads, which counts calls that find a file but cannot read it. It also promises that an unchanged file is parsed once for a run of reads, and that a change leaving the text as it is does not touch the file. These counters run for the whole process, so a test has to compare against a starting value. I take that snapshot in fixture members, which GoogleTest constructs afresh for every test, and offer the differences as Parses(), Rewrites() and FailedReads().

The alternative is to clear the global counters in SetUp. I prefer the snapshot because it only reads them, so these tests cannot disturb anything else in the process that keeps its own running difference. I also leave the looks counter alone: how often the layer asks the system for a file's identity is a cost question, while these tests are about what happens to the file and its parsed copy.

For the change cases I read the original file twice and expect one parse, then read twice after the change and expect two in total. The second read after the change asks for a key named other, which none of the three texts holds, so it must give "D" from the same parsed copy. With "same size, same second, other nanoseconds", the present lines see "aaaa" and then "bbbb" whether or not a cache exists. With the new lines, a working cache gives differences of 1 and 2, whereas a layer parsing on every read would give 2 and 4 and fail. The loop shares one fixture across the cases, so each iteration takes its own local starting value.

The write that changes nothing needs a careful starting text. The layer writes CRLF line ends, so a file with bare LF could arguably be changed by normalisation alone, and I do not want the test to depend on that. I therefore start from "[S]\r\nk=v\r\n" and write v again. Rewrites() must be 0, and the inode and modification time must match those taken before the call. The inode would reveal a rename over the file. The time would reveal writing in place, because the file is stamped with a fixed second in the past; comparing st_mtime in whole seconds is therefore enough.

A test that only expects zero could pass because the counter never moves. For that reason I then write w to the same key and expect Rewrites() to be 1 and the text to be "[S]\nk=w\n" after Lf. The read-only test gains the same zero check: it already compares the content, and the counter adds that no replacement took place at all, even one with identical text.

In AFileThatIsNotARegularOneIsNotReplaced, Get returns "D" for the FIFO, which is also what a missing file gives. I start with a read before mkfifo, which must give "D" and leave FailedReads() at 0. Reading the FIFO then brings it to 1, the write to the FIFO to 2, and the write to the directory to 3, because a write reads first and each such call counts. Rewrites() stays at 0 throughout, which agrees with the existing checks that the FIFO and the empty directory survive.

All of this stays in the tests, and the existing expectations remain as they are. The opening comment describes what the file covers, so it should mention the counted behaviour as well. The exact counts rest on the header's contract rather than on the layer's implementation, which is where I want them to rest: if one fails, either that contract or the code behind it has changed.

@@ -1,7 +1,9 @@
 /* What Kestrin's own INI layer does with the file on disk: the parsed file
  * it keeps is dropped at any change a hand or another program makes, and a
  * rewrite keeps what the file is (its permissions, a link, a file that is
- * not a regular one). */
+ * not a regular one). Its counters tell the rest: an unchanged file is
+ * parsed once, a write that changes nothing replaces nothing, and a file
+ * that is there but cannot be read is counted as such. */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,8 +42,16 @@
         return lstat(file.c_str(), &st) == 0 ? (unsigned)st.st_mode : 0;
     }
 
+    /* The file work the layer has done since this test began. */
+    unsigned long Parses() const { return IniStats.parses - statsBefore.parses; }
+    unsigned long Rewrites() const { return IniStats.rewrites - statsBefore.rewrites; }
+    /* The calls since then that found a file they could not read. */
+    unsigned long FailedReads() const { return IniFailedReads - failedReadsBefore; }
+
     test::TempDir dir;
     std::string path = dir.file("Kestrin.ini");
+    const IniCounters statsBefore = IniStats;
+    const unsigned long failedReadsBefore = IniFailedReads;
 };
 
 TEST_F(IniDisk, AChangeOnDiskIsSeenHoweverSmall)
@@ -63,9 +73,14 @@
         SCOPED_TRACE(c.name);
         IniForget();
         Rewrite(path, "[S]\nk=aaaa\n", 100);
+        unsigned long before = Parses();
         ASSERT_EQ(Get(path), "aaaa");
+        ASSERT_EQ(Get(path), "aaaa");
+        EXPECT_EQ(Parses() - before, 1u) << "two reads of the unchanged file";
         c.change(path);
         EXPECT_NE(Get(path), "aaaa");
+        EXPECT_EQ(Get(path, "other"), "D");
+        EXPECT_EQ(Parses() - before, 2u) << "two more reads after the change";
     }
 }
 
@@ -78,6 +93,24 @@
     IniWriteString("S", "k", "new", path.c_str());
     chmod(path.c_str(), 0644);
     EXPECT_EQ(test::ReadFile(path), "[S]\nk=old\n");
+    EXPECT_EQ(Rewrites(), 0u);
+}
+
+TEST_F(IniDisk, AWriteOfTheValueAlreadyThereLeavesTheFileAlone)
+{
+    /* CRLF, as the layer writes it: no line end is left to change. */
+    Rewrite(path, "[S]\r\nk=v\r\n", 100);
+    struct stat before, after;
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    IniWriteString("S", "k", "v", path.c_str());
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(Rewrites(), 0u);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    /* Another value does replace it, once. */
+    IniWriteString("S", "k", "w", path.c_str());
+    EXPECT_EQ(Rewrites(), 1u);
+    EXPECT_EQ(test::Lf(test::ReadFile(path)), "[S]\nk=w\n");
 }
 
 TEST_F(IniDisk, TheKeptFileIsThatOfItsOwnPath)
@@ -123,13 +156,20 @@
 
 TEST_F(IniDisk, AFileThatIsNotARegularOneIsNotReplaced)
 {
+    /* A missing file gives the default too, but is no failed read. */
+    EXPECT_EQ(Get(path), "D");
+    EXPECT_EQ(FailedReads(), 0u);
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
     EXPECT_EQ(Get(path), "D");
+    EXPECT_EQ(FailedReads(), 1u);
     IniWriteString("S", "k", "v", path.c_str());
+    EXPECT_EQ(FailedReads(), 2u);
     EXPECT_TRUE(S_ISFIFO(Mode(path)));
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
     IniWriteString("S", "k", "v", path.c_str());
+    EXPECT_EQ(FailedReads(), 3u);
+    EXPECT_EQ(Rewrites(), 0u);
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_TRUE(std::filesystem::is_empty(path));
 }
